The job line functions each guard against a short line in their own way: an early return of false, an early return of an empty string, a test for npos, and a std::min. The file part also starts at a bare 6, although that number follows from the copies field length and the separator. A reader has to redo the index arithmetic in each function to see that it is safe. Make the cutting of job lines read plainly and treat short lines in a uniform way. Results for any line, and the exceptions thrown, must stay as they are.

A job line is positional: four units of copies field, two separator units, then the file part up to an '&'. The functions that cut such a line are correct today, but each one deals with a line that is too short in its own style. EndsWithIgnoringCase compares sizes and returns false, JobFilePart compares the size with kFilePartStart and returns an empty string, and WithCopies puts std::min inside the substr call. All three answer the same question, namely what to do when std::u16string_view::substr would get a start beyond the end and throw.

JobFilePart is the most awkward of them. It searches for '&' in the whole line from kFilePartStart, so the index it gets counts from the start of the line, while substr wants a length counted from the file part. That mismatch is why there is a subtraction, and the subtraction in turn needs a conditional so that npos does not go through it. The comment has to work through 11 - 6 = 5 to justify the expression. If the line is first reduced to what follows the separator, the index of the '&' is already the length, and npos already means everything to the end for substr.

So I want two small helpers next to the constants. WithoutFirst drops a number of leading units and clamps that number to the length of the text, so the result is empty for a short text. LastUnits gives the last units, or the whole text when it has fewer. With these, the clamping stands in two short functions that can be checked at a glance, and the callers only say which piece they want.

Take "   1  a.doc&x" as an example. Under the present lines, find returns 11 and the length becomes 11 - 6 = 5, which gives "a.doc". Under the new lines, rest is "a.doc&x", find returns 5, and rest.substr(0, 5) is again "a.doc". With "   1  a.doc" there is no '&', so find returns npos and the result is "a.doc" both ways. When the '&' stands directly at index 6, the present length is 0, and the new find also returns 0, so both give an empty string.

Short lines need the same care. For a line of exactly six units, the present JobFilePart returns early because size() <= kFilePartStart holds. In the new version WithoutFirst calls substr(6) on six units, which is allowed and yields an empty view; find on an empty view returns npos, and the result is an empty string. For the one-unit line "1", the clamp makes the start 1, so the view is empty there too. WithCopies("1", 3) gives "   3" today, because std::min picks 1 as the start, and WithoutFirst computes exactly that start.

In EndsWithIgnoringCase, the size check protects the subtraction line.size() - upperSuffix.size() from wrapping around, and also the three-iterator std::equal, which trusts that the second range is long enough. LastUnits removes the first danger. For the second I pass upperSuffix.end() as well, because the std::equal overload with two full ranges returns false when their lengths differ. The line "oc" against the suffix "DOC" then gives a tail of two units against three, hence false, as the early return does now. The folding of ASCII letters stays as it is; I only give the lambda a name, so that the call with five arguments fits on one line.

JobCopies has no trouble with short lines, since substr(0, 4) already clamps its count. Its problem is that two stripping loops stand between the cut and the parse, so the function does not read as what it is: cut, strip, parse. I move the loops into a helper named Stripped and leave them as loops. A version with std::find_if and reverse iterators would need base() and two distance computations, which is harder to read than four plain lines. The condition <= u' ' has to stay, because it also strips control characters below the blank. The field " 1 2" still becomes "1 2", since only the ends are touched, and a blank field still reaches ParseIntegerLine empty.

The bare 6 in kFilePartStart is the sum of kCopiesFieldLength and the two separator units that its comment mentions. I name the separator length and compute the start from both, so that the relation is stated in code and the comment only has to explain the zero-based count. The value remains 6, which matters because the given-files test compares JobFilePart with line.substr(6).

I also considered leaving the functions alone and only improving the comments, but the existing comments already explain the arithmetic well; it is the arithmetic that is superfluous. The helpers stay in the unnamed namespace, so callers see the same functions. The batch print form builds a document path from JobFilePart, and the main form rewrites checked lines through WithCopies, so neither result may shift by a unit.

As for tests, the most useful ones pin down the boundaries: lines of zero, three, four, six and seven units for JobFilePart and WithCopies, an '&' at index 6, and one before it that must not end the file part. For JobKindOf, a line shorter than any suffix should give None, and a line that consists of just "doc" should be recognised. The job line tests probably cover some of this already, and the fuzzer feeds the same four functions, which suits a change whose only risk is an out-of-range start.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites job lines by fixed positions. The copies field and the file part are cut out
  * by index, while the kind is judged from the line's ending. WithCopies pads its number with
- * blanks, which JobCopies strips again before parsing.
+ * blanks, which JobCopies strips again before parsing. A line can be too short for any of these
+ * positions, so WithoutFirst and LastUnits clamp to its length.
  */
 #include "model/job_line.h"
 
@@ -14,42 +15,58 @@
 namespace {
 
 constexpr size_t kCopiesFieldLength = 4;
-// Zero-based, so this is unit 7; the two separator units before it are skipped unchecked.
-constexpr size_t kFilePartStart = 6;
+// The units between the copies field and the file part; they are skipped unchecked.
+constexpr size_t kSeparatorLength = 2;
+// Zero-based, so this is unit 7.
+constexpr size_t kFilePartStart = kCopiesFieldLength + kSeparatorLength;
+
+// `text` without its first `count` units; empty when it has no more than that.
+std::u16string_view WithoutFirst(std::u16string_view text, size_t count)
+{
+    return text.substr(std::min(count, text.size()));
+}
+
+// The last `count` units of `text`, or the whole of it when it has fewer.
+std::u16string_view LastUnits(std::u16string_view text, size_t count)
+{
+    return text.substr(text.size() - std::min(count, text.size()));
+}
+
+// `text` without the units <= 32 at both ends.
+std::u16string_view Stripped(std::u16string_view text)
+{
+    while (!text.empty() && text.front() <= u' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() <= u' ')
+        text.remove_suffix(1);
+    return text;
+}
 
 bool EndsWithIgnoringCase(std::u16string_view line, std::u16string_view upperSuffix)
 {
-    if (line.size() < upperSuffix.size())
-        return false;
-    const auto tail = line.substr(line.size() - upperSuffix.size());
+    // A line shorter than the suffix gives a shorter tail, and std::equal then returns false.
+    const auto tail = LastUnits(line, upperSuffix.size());
     // Folds ASCII letters of the line only, so the suffix itself must be given in upper case.
-    return std::equal(tail.begin(), tail.end(), upperSuffix.begin(), [](char16_t c, char16_t upper) {
+    const auto matches = [](char16_t c, char16_t upper) {
         return (c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c) == upper;
-    });
+    };
+    return std::equal(tail.begin(), tail.end(), upperSuffix.begin(), upperSuffix.end(), matches);
 }
 
 }  // namespace
 
 int32_t JobCopies(std::u16string_view line)
 {
-    auto field = line.substr(0, kCopiesFieldLength);
     // "   1" becomes "1". A blank field ends up empty, and ParseIntegerLine then throws.
-    while (!field.empty() && field.front() <= u' ')
-        field.remove_prefix(1);
-    while (!field.empty() && field.back() <= u' ')
-        field.remove_suffix(1);
-    return ParseIntegerLine(field);
+    return ParseIntegerLine(Stripped(line.substr(0, kCopiesFieldLength)));
 }
 
 std::u16string JobFilePart(std::u16string_view line)
 {
-    if (line.size() <= kFilePartStart)
-        return {};
-    const size_t tail = line.find(u'&', kFilePartStart);
-    // In "   1  a.doc&x" the '&' is at index 11, so 11 - 6 = 5 units are taken: "a.doc". Without
-    // an '&', npos takes the rest of the line.
-    return std::u16string(
-        line.substr(kFilePartStart, tail == std::u16string_view::npos ? tail : tail - kFilePartStart));
+    const auto rest = WithoutFirst(line, kFilePartStart);
+    // In "   1  a.doc&x" the rest is "a.doc&x" with the '&' at index 5, so "a.doc" is taken.
+    // Without an '&', find returns npos, and substr then takes the whole rest.
+    return std::u16string(rest.substr(0, rest.find(u'&')));
 }
 
 JobKind JobKindOf(std::u16string_view line)
@@ -88,9 +105,8 @@
     const std::string digits = std::to_string(copies);
     std::u16string rewritten =
         PadLeft(std::u16string(digits.begin(), digits.end()), static_cast<int>(kCopiesFieldLength));
-    // min keeps the start within a line shorter than four units, where substr would otherwise
-    // throw.
-    rewritten.append(line.substr(std::min(kCopiesFieldLength, line.size())));
+    // A line shorter than four units has nothing after its copies field to keep.
+    rewritten.append(WithoutFirst(line, kCopiesFieldLength));
     return rewritten;
 }
 
